Key presses reach a window as kWmKeyDown only when the character on the key is one the hub has a code for. On a Cyrillic or Greek layout the letter keys therefore send no key-down message, and on a French layout neither does most of the digit row, so shortcuts on those keys are dead. When a key's character has no code, digit-row keys should report their digit. Keys holding a non-ASCII character should report the letter or backquote code of that position on a US keyboard. Keys that already have a code must keep it.

For SDL_KEYDOWN, SortEvent stores the event in the device queue, asks VirtualKeyOf for a code based on keysym.sym, and posts kWmKeyDown only if that code is not zero. The sym is the character the current layout puts on the key. VirtualKeyOf knows SDLK_a to SDLK_z, SDLK_0 to SDLK_9, the backquote and a number of named keys, and it returns 0 for anything else. The physical key, which SDL delivers in keysym.scancode of the same event, plays no part in the message.

That works as long as the layout puts Latin letters and plain digits on the keys. On a Russian layout the key in the A position has the sym 0x0444, which is in none of those ranges, so the code is 0 and the window gets no message. A French layout has Latin letters, but its unshifted digit row holds characters such as '&', 'é' and '-', so pressing those keys is just as silent. A window procedure written against Windows key codes expects 'A' or '6' there, because Windows assigns those codes to these keys on these layouts too.

The information needed is already in the event, so the remedy is a second lookup by scancode when the character gives nothing. I put it in a helper, VirtualKeyOfPress, which takes the whole SDL_Keysym and calls VirtualKeyOf first. Because the character always wins, a key that has a code today keeps exactly that code. On a French layout, the key in the US Q position has the sym 'a' and still reports 'A'.

I do not want to put the fallback into VirtualKeyOf itself. It is a public function that takes only an SDL_Keycode, its results are checked directly by tests, and a keycode alone cannot tell where the key sits. Going by scancode first is no better, since it would turn that French 'A' into 'Q' and change messages that are right today.

The position cannot be trusted equally everywhere, though. On a French layout, the key in the US M position holds ',', while 'm' sits elsewhere. A blanket fallback would report 'M' for the comma key, and a shortcut on M would fire from the wrong key. The letter positions therefore count only when the sym is 0x80 or above, that is, when the key holds a non-ASCII character. The digit row needs no such limit, because '&' or '-' in that row is precisely the case that should become a digit, so it is tried before the ASCII check.

Two kinds of sym must stay out of the fallback altogether. Codes with SDLK_SCANCODE_MASK set name a function rather than a character, so a key remapped to a media function should not suddenly report a digit or letter. SDLK_UNKNOWN means that there is no character to judge by, so an event that carries only a scancode still posts nothing, as now. An event that has a sym without a code and leaves the scancode at SDL_SCANCODE_UNKNOWN matches no position and also gets 0.

The backquote belongs with the letters, because it is the one punctuation character next to them that VirtualKeyOf already codes, as 0xC0. On a Russian layout its key holds 'ё', so SDL_SCANCODE_GRAVE gives the same code under the same non-ASCII rule. Since two functions now return that number, I give it a name, kVkBackquote. The comment at the default case also has to change: a zero from VirtualKeyOf no longer means by itself that SortEvent posts nothing.

Take the Russian press with sym 0x0444 and SDL_SCANCODE_A. Today key is 0 and the condition before PostMessage fails; with the fallback, key is 'A', or 0x41, and kWmKeyDown is posted with lParam 1 for a first press. For the French key with sym '-' and SDL_SCANCODE_6, key goes from 0 to '1' + 5, which is '6'. The French ',' on SDL_SCANCODE_M gives 0 both before and after.

Some layouts will see two keys share a code. A Hungarian keyboard, for instance, has its 0 left of the 1 and 'ö' in the US 0 position, so both will report '0'. I accept that, because the 'ö' key is silent today and no existing code moves. The device queue is unaffected, since KeepDeviceEvent runs before the lookup and stores the event as it came. Typed characters arrive through SDL_TEXTINPUT and do not depend on this code either.

Tests can inject key-down events with both sym and scancode set and read the posted messages. They should pin 0x0444 on A giving 'A', '-' on 6 giving '6', and 'ё' on the grave position giving 0xC0. Just as important are the negative cases: ',' on M, a masked sym on a digit position, and SDLK_UNKNOWN with a letter scancode must all post nothing. One case with the sym 'a' on SDL_SCANCODE_Q should confirm that the character takes precedence over the position.

@@ -17,6 +17,9 @@
 
 // Not reset by ClearDeviceEvents, so it counts drops over the whole run.
 uint64_t droppedDeviceEvents = 0;
+
+// The virtual-key code of the backquote key, found by its character or by its place.
+constexpr uintptr_t kVkBackquote = 0xC0;
 
 void KeepDeviceEvent(const SDL_Event& event) {
     std::deque<SDL_Event>& queue = DeviceQueue();
@@ -81,6 +84,40 @@
     }
 }
 
+// The digit at a place of the digit row, 0 for any other place.
+uintptr_t DigitKeyAt(SDL_Scancode place) {
+    // SDL puts the 0 key after the 9 key, as on the keyboard.
+    if (place == SDL_SCANCODE_0) return '0';
+    if (place >= SDL_SCANCODE_1 && place <= SDL_SCANCODE_9) {
+        return static_cast<uintptr_t>('1' + (place - SDL_SCANCODE_1));
+    }
+    return 0;
+}
+
+// The letter or backquote code a US keyboard has at a place, 0 for any other place.
+uintptr_t LetterKeyAt(SDL_Scancode place) {
+    if (place >= SDL_SCANCODE_A && place <= SDL_SCANCODE_Z) {
+        return static_cast<uintptr_t>('A' + (place - SDL_SCANCODE_A));
+    }
+    return place == SDL_SCANCODE_GRAVE ? kVkBackquote : 0;
+}
+
+// The virtual-key code of a key press: by the key's character where that has a code, else by the
+// key's place on the keyboard, so that layouts without Latin letters or plain digits work too.
+uintptr_t VirtualKeyOfPress(const SDL_Keysym& keysym) {
+    if (uintptr_t key = VirtualKeyOf(keysym.sym)) return key;
+    // Only keys that hold a character go by place; a key remapped to a media function, say, does
+    // not become a letter.
+    if (keysym.sym == SDLK_UNKNOWN || (keysym.sym & SDLK_SCANCODE_MASK) != 0) return 0;
+    // A French digit row holds '&', '-' and the like unshifted, and still means the digits.
+    if (uintptr_t digit = DigitKeyAt(keysym.scancode)) return digit;
+    // ASCII punctuation on a letter's place is not that letter: the French ',' sits where a US
+    // keyboard has M, and the French M is elsewhere.
+    if (keysym.sym < 0x80) return 0;
+    // Example: the Cyrillic letter 0x0444 sits on the place of A and gives 'A'.
+    return LetterKeyAt(keysym.scancode);
+}
+
 void SortEvent(const SDL_Event& event) {
     switch (event.type) {
         case SDL_QUIT:
@@ -98,7 +135,7 @@
         case SDL_KEYDOWN: {
             // Key presses are both queued for devices and posted as messages.
             KeepDeviceEvent(event);
-            uintptr_t key = VirtualKeyOf(event.key.keysym.sym);
+            uintptr_t key = VirtualKeyOfPress(event.key.keysym);
             WindowHandle* window = TargetWindow(event.key.windowID);
             if (key != 0 && window != nullptr) {
                 // lParam holds a repeat count of 1; bit 30 is set for auto-repeats, where the key
@@ -245,6 +282,7 @@
 }
 
 uintptr_t VirtualKeyOf(SDL_Keycode key) {
+    // Goes by the key's character alone; VirtualKeyOfPress also looks at the key's place.
     // Letters become uppercase codes 'A' to 'Z'; SDL's digit keys already equal '0' to '9'.
     if (key >= SDLK_a && key <= SDLK_z) return static_cast<uintptr_t>('A' + (key - SDLK_a));
     if (key >= SDLK_0 && key <= SDLK_9) return static_cast<uintptr_t>(key);
@@ -285,9 +323,9 @@
         case SDLK_KP_MINUS: return 0x6D;
         case SDLK_KP_PERIOD: return 0x6E;
         case SDLK_KP_DIVIDE: return 0x6F;
-        case SDLK_BACKQUOTE: return 0xC0;
-        // Zero means no key: SortEvent then posts no kWmKeyDown, though the event stays in the
-        // device queue.
+        case SDLK_BACKQUOTE: return kVkBackquote;
+        // Zero means the character has no code. If the key's place gives none either, SortEvent
+        // posts no kWmKeyDown; the event stays in the device queue in any case.
         default: return 0;
     }
 }
